Saving in the login dialog can lose a stored login. Adding a new login also removes the entry with an empty user name, so a login saved without a name can disappear. When an edit's second store step fails, the old login is already gone. Adding should leave other logins alone, and a failed edit should put the old login back if the store accepts it.

When neither field is empty, the present save always calls removeLogin with originalUsername and, when that returns 0, calls addLogin with the contents of the two fields. That order suits an edit that succeeds, but it has two weak points. It makes no distinction between adding and editing, and it has no answer to an addLogin that fails after the removal has gone through. Both can cost the player a login that they did not ask to delete.

The first case comes from how the dialog is opened. For a new login the caller passes an empty name and an empty password, so originalUsername is empty when save runs. Suppose the store holds a login with an empty name and the password "abc", and the player adds "anna". The present lines call removeLogin with the empty name first, which probably deletes that nameless login, and then add "anna". Under the new lines both remembered values are empty, so replacing is false, result starts at 0 and addLogin is the sole store call. I test both values, not just the name, because editing the nameless login arrives with an empty name and the password "abc", and that entry must still be replaced. A login with neither name nor password looks the same as a new one here, and I accept that.

The second case is an edit of "anna" from the password "old" to "new", where removeLogin returns 0 and addLogin returns 4, the code for a credential store that does not answer. Today result becomes 4, the failure message appears, and "anna" is no longer stored. If the player then gives up, the login is lost. With the new lines save calls addLogin again with "anna" and "old", which are still remembered because the dialog has not closed. The message still reports 4, since that is the reason the change failed. A further attempt removes and adds as before.

I considered adding first and removing afterwards, which would avoid the gap for a renamed login. It does not work when only the password changes, because both entries then share a name and the removal could take the new one. It would also depend on how the store compares names, which I would have to check. updateLogin would keep the entry in place, but it needs a game name that save does not have. Putting the old entry back keeps the existing order of a successful edit, and a restored login probably ends up last in the list.

The restoring call can fail too, for instance while the credential store stays silent. I do not show a second message for that, because the first one already reports the failure and the fields still hold the player's input. Tests should pin down that adding keeps a nameless login, that editing a nameless login replaces it, and that an addLogin failing once after a successful removal leaves the old name and password stored, with saved not emitted. The opening comment also needs to describe the new behaviour, since it says that saving removes the remembered name without exception.

@@ -1,8 +1,9 @@
 /*
  * Adds or edits one login in a modal dialog. openFor fills the fields and remembers the login
- * being edited. save writes to the CredentialStore by removing the remembered name and then adding
- * what the fields hold. The remembered name and password last only while the dialog is open, since
- * closeEvent clears them. saved is emitted only after a successful store and close.
+ * being edited. For an edit, save writes to the CredentialStore by removing the remembered name and
+ * then adding what the fields hold; if that add fails, it tries to put the remembered login back.
+ * For a new login it only adds. The remembered name and password last only while the dialog is open,
+ * since closeEvent clears them. saved is emitted only after a successful store and close.
  */
 #include "login/passwordeditwindow.h"
 
@@ -99,11 +100,22 @@
     // An empty name or password saves nothing and leaves the dialog open, without a message.
     if (usernameEdit->text().isEmpty() || passwordEdit->text().isEmpty())
         return;
+    // A new login replaces nothing: removing the empty name for it would take a login that was
+    // saved without a name. Such a login, when edited, still has its password remembered.
+    const bool replacing = !originalUsername.isEmpty() || !originalPassword.isEmpty();
     // A store that cannot read its saved logins refuses both steps; the dialog then stays open.
-    int result = m_store->removeLogin(originalUsername);
-    // The add runs only when the removal returned 0.
-    if (result == 0)
+    int result = replacing ? m_store->removeLogin(originalUsername) : 0;
+    // The add runs only when no removal was needed or the removal returned 0.
+    if (result == 0) {
         result = m_store->addLogin(usernameEdit->text(), passwordEdit->text());
+        if (result != 0 && replacing) {
+            // The old entry is gone already, so put it back, or cancelling now would lose it. Should
+            // this fail too, the message below still gives the first failure, and the fields keep
+            // what the player typed for another try.
+            const int restored = m_store->addLogin(originalUsername, originalPassword);
+            Q_UNUSED(restored)
+        }
+    }
     if (result != 0) {
         CredentialMessages::showSaveFailed(this, result);
         return;
